The label panel fits its contents to its size only when it is created or when somebody asks for a new layout. If its owner resizes it, the scroll area keeps its old size and the rows stay wrapped for the old width, so labels can be cut off with no way to scroll to them.

The scroll area and the wrapping should follow every resize, at the latest when a hidden panel is next shown. When a visible panel is resized, the labels at the top of the view should stay in view as far as scrolling allows. A panel too narrow for one row should start with a row, not an empty line.

The constructor places `m_scroll` at 0, 0 with a fixed size of 815 by 213, and `UpdateLayout()` wraps the rows against `width() - 1` at the moment it is called. The comment above that function says it must be run again when the width changes, which leaves the duty with whoever resizes the panel. Even an owner who remembers it gets only half the result, because nothing in `UpdateLayout()` touches the size of the scroll area before it starts wrapping.

The damage is easiest to see when the panel shrinks. A row is 120 wide and the gap between rows is 10, so at 815 wide the rows start at 20, 150, 280, 410, 540 and 670, and the seventh wraps to y 60. If the panel then becomes 500 wide, the fourth row still spans 410 to 530 and the next two lie wholly outside. The horizontal scroll bar is always off, and the vertical one sits at the right edge of a scroll area that is still 815 wide, so it is out of sight as well.

With the panel following its size, `right` is 499 at that width. The row at 280 fits, since 280 + 120 + 20 is 420, but one at 410 would need 550 and wraps. Seven labels therefore take three lines, at y 20, 60 and 100, inside a scroll area exactly as wide as the panel.

The usual hook for this is an override of `resizeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. `ResizeFollower` is a small `QObject` that is a child of the panel, installs itself on the panel and reacts to `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. Qt has already stored the new size when it sends the event, so `width()` and `rect()` are correct inside the filter. The event is passed on as usual afterwards.

A Qt layout holding `m_scroll` would also keep the scroll area at the panel's size, but it would not wrap the rows again, so the filter would still be needed. I prefer to fit the scroll area at the start of `UpdateLayout()`. An owner who resizes a hidden panel and calls `UpdateLayout()` directly then gets a consistent result at once, and the constructor can use `rect()` instead of repeating the size. Running the layout twice for one resize does no harm, because it computes the same positions each time.

Wrapping again moves rows to other lines, so keeping only the scroll value would show different labels. Take 60 labels at 815 wide with the scroll bar at 80: the first row still showing is the seventh, at y 60, with its top 20 above the upper edge. At 500 wide the seventh row is at y 100. A value of 80 would now put the fourth row at the top. The filter records the distance of -20 before the layout and sets the value to 120 after it, so the seventh row stays where it was.

The top row has to be found before `UpdateLayout()` runs, because fitting the scroll area can already clamp the scroll value. The pointer stays valid across the call, as the layout only moves rows. At scroll value 0 the first row is 20 below the edge and stays there, so the value remains 0. Near the end of the list, `setValue()` limits the result to the range of the scroll bar, which is the natural behaviour. With no rows there is nothing to hold on to, and only the layout runs.

For a hidden panel, Qt delays the resize event until the next show, and the rows are wrapped then. The scroll bar may not have its new range yet at that point, so I claim the kept place only for a visible panel.

Following any width also brings narrow panels into play. At 160 wide, `right` is 159 and the first row needs 20 + 120 + 20, which is 160, so the present condition wraps it before anything has been placed. The first row lands at y 60 under an empty line. Requiring `x > kLeft` before wrapping keeps it at y 20 and still gives each later row its own line. From 161 upwards the first row fits anyway, so wider panels get the same positions as today.

A test should show a panel with seven labels, resize it to 500 without calling `UpdateLayout()`, and check the three lines and the width of the scroll area. It should also cover growing back to 815, a resize while hidden followed by a show, the 60-label case with its value going from 80 to 120, and the widths 160 and 161. The existing deletion and `SetLabels()` paths go through the same `UpdateLayout()`, so at the default size their positions should not change.

@@ -2,7 +2,7 @@
  * Shows labels as rows that flow from left to right and wrap inside a scroll area. SetLabels()
  * replaces the rows and lays them out, and each row's signals lead to the slots here. Opening and
  * editing are only passed on to the owner, while deletion is confirmed, carried out and announced
- * here, in that order.
+ * here, in that order. When the panel is resized, the scroll area and the rows follow it.
  */
 #include "MoreLabeWnd.h"
 
@@ -12,6 +12,7 @@
 #include "client/widgets/NaviatorItem.h"
 #include "common/widgets/MyMessageBox.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -32,6 +33,51 @@
     return DataCenter::GetInstance()->GetLabelColorIcons().value(label.color.toUpper(),
                                                                  QStringLiteral("label_white"));
 }
+
+// Lays the panel out again on each resize. The panel already has its new size when the event comes;
+// for a hidden panel Qt holds the event back until the next show.
+class ResizeFollower : public QObject
+{
+public:
+    ResizeFollower(MoreLabeWnd *panel, QScrollBar *bar)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_bar(bar)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row at the top of the view keeps its distance from the upper edge. It is looked up first,
+    // as the layout may already clamp the scroll value.
+    void Follow()
+    {
+        const NaviatorItem *top = TopRow();
+        const int offset = top ? top->y() - m_bar->value() : 0;
+        m_panel->UpdateLayout();
+        if (top)
+            m_bar->setValue(top->y() - offset);
+    }
+
+    const NaviatorItem *TopRow() const
+    {
+        for (const NaviatorItem *row : m_panel->GetRows()) {
+            if (row->geometry().bottom() >= m_bar->value())
+                return row;
+        }
+        return nullptr;
+    }
+
+    MoreLabeWnd *m_panel;
+    QScrollBar *m_bar;
+};
 } // namespace
 
 MoreLabeWnd::MoreLabeWnd(QWidget *parent)
@@ -44,7 +90,9 @@
     setStyleSheet(QStringLiteral("border:1px solid #ffffff;"));
     setWindowTitle(QStringLiteral("Form"));
     m_scroll->setObjectName(QStringLiteral("scrollArea"));
-    m_scroll->setGeometry(0, 0, 815, 213);
+    m_scroll->setGeometry(rect());
+    // Owned by the panel, as its child.
+    new ResizeFollower(this, m_scroll->verticalScrollBar());
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
     m_view->setObjectName(QStringLiteral("scrollView"));
@@ -88,18 +136,20 @@
     return row;
 }
 
-// Depends on the panel's present width and must be run again when that changes. At 815 wide, right
-// is 814: rows of 250 start at 20, 280 and 540 (540 + 250 + 20 = 810 fits), and the fourth would
-// start at 800, so it wraps to x 20, y 60. The view then becomes 110 high, which leaves 20 below
-// the last row.
+// Depends on the panel's present size; ResizeFollower runs it again when that changes. At 815 wide,
+// right is 814: rows of 250 start at 20, 280 and 540 (540 + 250 + 20 = 810 fits), and the fourth
+// would start at 800, so it wraps to x 20, y 60. The view then becomes 110 high, which leaves 20
+// below the last row.
 void MoreLabeWnd::UpdateLayout()
 {
+    m_scroll->setGeometry(rect());
     const int right = width() - 1;
     int x = kLeft;
     int y = kLeft;
     for (NaviatorItem *row : qAsConst(m_rows)) {
         const int rowWidth = row->GetItemWidth();
-        if (x + rowWidth + 20 > right) {
+        // The first row of a line stays there even when the panel is too narrow for it.
+        if (x > kLeft && x + rowWidth + 20 > right) {
             x = kLeft;
             y += kLineStep;
         }
